For an `export` of a small scene document, the reported input size can be wrong because buffer names are taken exactly as the JSON text spells them. A name written with escapes, such as `mesh\/a.bin` or `br\u00fcck.bin`, points at no file and adds nothing. One buffer file named both as `a.bin` and `./a.bin` is counted twice. Names should mean what the JSON string says, and each sidecar file should count once. A name with a malformed escape or an escaped NUL should add nothing, without hiding later buffers. A longer key that merely ends in `\"buffer` should not count. Huge pages are chosen from this size.

`SidecarBytes` searches a document's text for `"buffer"` keys and takes the quoted string after each colon as a file name. It finds the end of that string with `text.find('"', i + 1)` and inserts the raw characters between the quotes into `names`. Nothing there treats the characters as a JSON string, in which a backslash starts an escape. The name that gets looked up is therefore the spelling in the document, not the name the document means.

The most ordinary case is an escaped slash. Many JSON writers emit `\/` for `/`, and many emit `\u` escapes for anything outside ASCII. Both are valid, and a real parser resolves them before it opens a file. Here the backslash survives into the path, the lookup presumably finds nothing, and the buffer contributes 0 bytes.

An escaped quote goes wrong in a different way. For `"buffer": "a\"b.bin"`, the search stops at the quote behind the backslash and stores `a\` as the name. The rest of the string is left as ordinary text for the scan to walk over. Finding the true end of the string and resolving its escapes are thus two parts of the same repair.

The result matters because `app/huge_pages.cpp` compares `CommandInputBytes` with `kHugePagesInputBytes` and returns early when the size is below it and no textures are converted. A small document beside large buffers is exactly the case where the sidecar sizes decide the answer. If the names are misread, a large export looks small and takes the early return.

The opposite error exists too. The comment on the function promises that each file is counted once, but `names` is a set of strings, so it only merges identical spellings. `a.bin` and `./a.bin` are two entries for one file, and their sizes are both added. That overstates the input and can push a small export over the threshold.

Take a document at `scenes/s.json` with `"buffer": "mesh\/a.bin"`, and a file `scenes/mesh/a.bin` of 5000000 bytes. Today the path is `scenes/mesh\/a.bin`, which asks for a folder called `mesh\`, so the sidecar total is 0. With the escape resolved the path is `scenes/mesh/a.bin` and the total is 5000000. If a second document names `a.bin` and `./a.bin`, both leading to one 5000000-byte file, the total today is 10000000 and becomes 5000000.

I keep the text scan and do not bring in a JSON parser. This code runs before any work, only to estimate a size, and the scan already tolerates keys whose value is not a string. What it lacks is the meaning of one string, which a few small helpers can supply. `ClosingQuote` steps over a backslash together with the character after it, and `UnescapeJson` then works on the exact contents.

`UnescapeJson` accepts the escapes that JSON defines and nothing else. For `\u`, `HexUnit` requires exactly four hex digits, and `std::from_chars` suits this because it takes no sign, prefix or leading blank for an unsigned value. A code such as `00fc` becomes the two UTF-8 bytes C3 BC, since paths on this platform are byte strings and UTF-8 is the usual encoding for them.

Characters beyond the basic plane arrive as two `\u` units. The pair `\ud83d\ude00` combines to code point 1F600 and is written as the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, stands for no character. I treat it as malformed, because a guessed replacement would only name a file that the document does not mean.

A malformed escape makes the string name no file, and the loop goes on to the next key. This is different from a string without a closing quote, which still ends the scan because there is nothing sensible after it. An escaped NUL is refused as well: `stat` takes a C string, so `a.bin\u0000x` would otherwise be cut short and measure `a.bin`. One visible consequence is that a file whose real name contains a backslash is now found only when the document writes that backslash as an escape, `\\` or `\u005c`, as JSON demands.

There is one more escape problem at the start of the match. In a key such as `"old\"buffer"`, the last eight characters are exactly `"buffer"`, so the search accepts them although they belong to a longer key. An opening quote in valid JSON never follows a backslash, so checking the character before the match is enough to skip this. The check needs `at > 0`, because a match may sit at the very start of the text.

For the double counting I considered normalising the paths as text, for instance by dropping `./`. That would miss symbolic and hard links, and collapsing `..` is wrong when a link is involved. `platform::FileIdOf` already gives the device and inode with links followed, and `FileId` has an ordering, so a `std::set` of them answers the question directly. The set of names stays in front of it, so repeated identical names still cost only one lookup.

Sizes are read first and the identity is asked for only when the size is not 0, so missing or empty files cost no second call. If a file vanishes between the two calls, `FileIdOf` gives nothing, and I still add the size already read. This is only an estimate, and the export itself will have to deal with the missing file. Joining a relative name to `dir` and using a name that starts with `/` as it stands both remain as they are, only applied to the resolved name.

Tests should use small real files in a temporary folder and compare `CommandInputBytes` with the exact sum of document and sidecar sizes. They should pin `\/`, a two-byte `\u` name, a surrogate pair, an escaped quote, and one file reached through `a.bin`, `./a.bin` and a symbolic link. A document whose first buffer has the bad escape `\q` and whose second is sound should count only the second. A key ending in `\"buffer` should add nothing, and a plain name used by several buffers should still count once.

@@ -2,18 +2,20 @@
  * Tells, before any work, how much input an `export` or `inspect` command line names and whether
  * an `export` will convert textures. It walks argv by hand, skipping options and their values,
  * then reads the input file's size with stat. For an `export` of a .json document under
- * kDocumentScanLimit, it reads the text for `"buffer": "NAME"` pairs and adds the sizes of those
- * files. Texture conversion is decided by the last `--set TextureConvert=`, or else by the
- * settings file.
+ * kDocumentScanLimit, it reads the text for `"buffer": "NAME"` pairs, resolves the JSON escapes in
+ * NAME and adds the sizes of those files, each file once however it is spelt. Texture conversion is
+ * decided by the last `--set TextureConvert=`, or else by the settings file.
  */
 #include "app/input_size.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,7 +48,80 @@
   return true;
 }
 
-// The files named by "buffer": "NAME" in a document's text, each counted once.
+// The index of the quote closing the JSON string whose contents start at `at`; npos when there is
+// none. A backslash takes the character after it along, so an escaped quote closes nothing.
+size_t ClosingQuote(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+// The value of the four hex digits at `at`; nothing when there are fewer.
+std::optional<uint32_t> HexUnit(std::string_view text, size_t at) {
+  if (at > text.size() || text.size() - at < 4) return std::nullopt;
+  const char* first = text.data() + at;
+  uint32_t unit = 0;
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+  return unit;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text a JSON string's contents stand for, in UTF-8. Nothing when an escape is malformed or
+// gives a NUL, which no file name can hold.
+std::optional<std::string> UnescapeJson(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      out += raw[i];
+      continue;
+    }
+    if (++i >= raw.size()) return std::nullopt;
+    switch (raw[i]) {
+      case '"': case '\\': case '/': out += raw[i]; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        std::optional<uint32_t> code = HexUnit(raw, i + 1);
+        if (!code || *code == 0) return std::nullopt;
+        i += 4;
+        if (*code >= 0xD800 && *code <= 0xDFFF) {
+          // Only a high surrogate with a low one right behind it makes a character.
+          if (*code >= 0xDC00 || raw.substr(i + 1, 2) != "\\u") return std::nullopt;
+          const std::optional<uint32_t> low = HexUnit(raw, i + 3);
+          if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+          code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+          i += 6;
+        }
+        AppendUtf8(out, *code);
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The files named by "buffer": "NAME" in a document's text, each counted once however it is spelt.
 uint64_t SidecarBytes(const std::string& doc, uint64_t docBytes) {
   FILE* f = std::fopen(doc.c_str(), "rb");
   if (!f) return 0;
@@ -64,20 +139,32 @@
   // A key followed by no colon, or by something other than a quoted string (such as a number), is
   // skipped; a string with no closing quote ends the scan.
   for (size_t at = text.find(kKey); at != std::string::npos; at = text.find(kKey, at + kKey.size())) {
+    // A quote behind a backslash belongs to a longer string, such as the key "old\"buffer".
+    if (at > 0 && text[at - 1] == '\\') continue;
     size_t i = at + kKey.size();
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     if (i >= text.size() || text[i] != ':') continue;
     ++i;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     if (i >= text.size() || text[i] != '"') continue;
-    const size_t end = text.find('"', i + 1);
+    const size_t end = ClosingQuote(text, i + 1);
     if (end == std::string::npos) break;
-    names.insert(text.substr(i + 1, end - i - 1));
+    // A string with a malformed escape names no file; the keys after it still count.
+    const std::optional<std::string> name = UnescapeJson(std::string_view(text).substr(i + 1, end - i - 1));
+    if (name) names.insert(*name);
   }
   uint64_t total = 0;
-  // Names starting with '/' are used as they stand; the set counts a file named by several buffers
-  // once.
-  for (const std::string& name : names) total += RegularFileBytes(!name.empty() && name[0] == '/' ? name : dir + name);
+  std::set<platform::FileId> counted;
+  // Names starting with '/' are used as they stand. Different names may lead to one file, as
+  // "a.bin" and "./a.bin" do, so files are told apart by device and inode.
+  for (const std::string& name : names) {
+    const std::string path = !name.empty() && name[0] == '/' ? name : dir + name;
+    const uint64_t bytes = RegularFileBytes(path);
+    if (bytes == 0) continue;
+    const std::optional<platform::FileId> id = platform::FileIdOf(path);
+    if (id && !counted.insert(*id).second) continue;
+    total += bytes;
+  }
   return total;
 }
 
